Hex dumps read by `BytesFromHex` can only spell a file's bytes as digit pairs, so signatures and comment texts are unreadable without a remark beside them. Writing the text in double quotes goes wrong without warning: `"GIF89a"` yields the two bytes F8 and 9A, because only its hex digits are picked out. Let a dump hold double-quoted text that stands for its characters, opened and closed on one line, with `#` allowed inside it. A quote without a partner on its line, and quotes inside a comment, must still be skipped. A digit cut off from its partner by quoted text must be reported through `whole`.

`BytesFromHex` looks at one character at a time and keeps only hex digits that stand outside a `#` comment. Every other character is skipped, and digits pair up across whatever was skipped. That is convenient for spaces, but it makes quotation marks invisible, and the letters between them are then treated as possible digits.

The result is worse than a missing convenience, because the mistake can look like success. For `"GIF89a"` the present loop skips the quotes, `G` and `I`, and then collects `F`, `8`, `9` and `a`. That gives F8 9A, and since `digits` ends up empty, `whole` is set to true. The author wanted the six bytes 47 49 46 38 39 61. The callers I know of in the e2e tests and in the fuzz replay do not pass `whole` at all, so even an odd count would go unnoticed there.

A GIF has several places where text is the natural spelling: the signature, the text of a comment extension, and an application identifier. Take `21 FE 05 "hello" 00`. Today the only hex digit in `hello` is `e`, which pairs with the first zero of the terminator, so the output is 21 FE 05 E0 with one digit left over. Under the new reading it is 21 FE 05, then 68 65 6C 6C 6F, then 00, and the length byte can be checked against the word by eye.

I make this part of the notation that `BytesFromHex` reads, and not a separate step that rewrites the text beforehand. The loop already knows whether it is inside a comment, and a quote only has meaning outside one. A separate pass would have to track comments a second time, and the two could disagree. The signature stays as it is, so the existing calls compile unchanged.

The loop has to jump over the quoted text once it has been copied, so it walks by index instead of by character. A small helper, `ClosingQuote`, searches for the next quote or newline after the opening quote, whichever comes first. If it finds a newline, or the end of the input, there is no closing quote and it returns `npos`. Keeping the search within one line means that a forgotten quote cannot swallow the rest of a dump.

An unpaired quote could be treated as an error, but `whole` is documented as a statement about digits, and there is no other channel for reporting. I therefore let such a quote be skipped, as it is today: `47 " 49` gives 47 49 before and after. Inside a comment the loop continues before it ever tests for a quote, so remarks may go on quoting things freely. The order matters in the other direction too: once a quoted text has been opened and closed, a `#` within it is an ordinary character, because the loop never visits it.

The delicate case is a single digit waiting for its partner when quoted text begins. Skipped characters do not separate a pair, but text contributes bytes of its own, so joining digits across it would put a byte out of order. I drop the waiting digit and remember the fact in `paired`, which then takes part in the value of `whole`. For `4 "A" 47` the present code returns 4A 47 and reports true. The new code returns 41 47 and reports false, because the 4 never found its partner.

I leave out escape sequences. A quotation mark or a line break inside a text can be written as the pair 22 or 0A between two quoted parts, and a backslash then needs no special meaning. Empty quotes contribute no bytes, though they still separate digits like any other quoted text. The characters are copied as the bytes they already are, so nothing here depends on an encoding.

There is one compatibility point. A dump that already has two quotes on one line outside a comment will now read differently. Such a dump would have its hex letters picked out of the quoted words today, so it is probably not something anybody relies on, but the files under tests/data/bad should still be searched for it before this goes in. Dumps made of digit pairs, white space and comments give the bytes they give now, because the handling of digits and comments is the same.

A test should pin down `"GIF89a"` as six bytes, text between digit pairs, and a `#` inside quotes. It should also cover quotes inside a comment and an opening quote whose line ends first, with digits on the following line to show that reading continues normally. For `whole`, the useful inputs are `4 "A" 47`, which must report false, and `47 "A" 47`, which must report true and give 47 41 47.

@@ -2,7 +2,8 @@
  * Assembles GIF data byte by byte without checking that the result is a valid file. CodeWriter
  * packs codes into bytes, and its ImageData wraps them through SubBlocks; PixelsAsCodes drives a
  * CodeWriter for plain pixels. The GifBuilder methods append and return the builder, so the order
- * of the calls is the order of the blocks in the file.
+ * of the calls is the order of the blocks in the file. BytesFromHex is the way in for files kept as
+ * text: digit pairs, double-quoted text and comments.
  */
 #include "tests/support/gif_bytes.h"
 
@@ -11,23 +12,54 @@
 
 namespace testing_support {
 
-// Digits pair up across whatever is skipped between them, so "4 7" gives the byte 0x47. A last
-// digit without a partner is dropped, and only `whole` reports it.
+namespace {
+
+// The position of the quote that closes the one at `open`, or npos when the line ends before it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  const std::size_t end = text.find_first_of("\"\n", open + 1);
+  if (end == std::string_view::npos || text[end] == '\n') return std::string_view::npos;
+  return end;
+}
+
+}  // namespace
+
+// Digits pair up across whatever is skipped between them, so 4 7 gives the byte 0x47. Text between
+// double quotes on one line stands for its characters: "GIF" gives 47 49 46, and a '#' in it starts
+// no comment. There are no escapes; a quote or a line break in the data is written as 22 or 0A. A
+// quote that is not closed on its line is skipped like any other character.
+//
+// Digits do not pair up across quoted text. A digit left without a partner, there or at the end, is
+// dropped, and only `whole` reports it.
 Bytes BytesFromHex(std::string_view text, bool* whole) {
   Bytes bytes;
   std::string digits;
   bool comment = false;
-  for (const char c : text) {
+  bool paired = true;  // no digit was cut off by quoted text
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == '\n') comment = false;
     if (c == '#') comment = true;
-    if (comment || !std::isxdigit(static_cast<unsigned char>(c))) continue;
+    if (comment) continue;
+    if (c == '"') {
+      const std::size_t close = ClosingQuote(text, at);
+      if (close == std::string_view::npos) continue;
+      if (!digits.empty()) {
+        paired = false;
+        digits.clear();
+      }
+      const std::string_view quoted = text.substr(at + 1, close - at - 1);
+      bytes.insert(bytes.end(), quoted.begin(), quoted.end());
+      at = close;  // the loop goes on behind the closing quote
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
     digits.push_back(c);
     if (digits.size() == 2) {
       bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
       digits.clear();
     }
   }
-  if (whole != nullptr) *whole = digits.empty();
+  if (whole != nullptr) *whole = paired && digits.empty();
   return bytes;
 }
 
